The recorder double's fltLoad always hands the host one row per call of its row callback, with rowCount fixed at 1. The callback type takes a rowCount, so a sibling may deliver several rows at once, but no double can stand in for such a sibling. Let a build of the double choose the number of rows per call through ZV_DOUBLE_ROWS_PER_CALL. A build that leaves it undefined must keep delivering single rows. The final call carries whatever rows are left, and a preview cut short must still deliver its complete rows before fltLoad answers ZvStatusTruncated.

The recorder's fltLoad allocates the bitmap, reads one row of preview.width bytes at a time, and passes each row to request->rowCallback with a literal 1 as the row count. LoadRowCallback has both a rowIndex and a rowCount, so the host contract allows several rows in one call. With the present double, any host code that ignores rowCount, or that assumes rowIndex rises by one on each call, passes unnoticed.

The double already gets its variants from preprocessor definitions: ZV_DOUBLE_REJECT, ZV_DOUBLE_NO_LOAD and ZV_DOUBLE_KIND. A further definition, ZV_DOUBLE_ROWS_PER_CALL, fits that scheme and needs no new export. I considered taking the number of rows from readBufferSize in the LoadRequest, since that field describes a block size. That would change what existing builds of the double deliver, because a request with a large buffer would suddenly get several rows per call. A separate definition that falls back to 1 leaves those builds alone.

The value goes into a constant, kRowsPerCall, with a static_assert that it lies between 1 and kMaxSide. Zero would leave the loop without progress, so it has to fail at compile time. The upper bound is natural because a preview taller than kMaxSide is refused anyway. It also keeps the arithmetic safe: the largest read is 4096 times 4096 bytes, which is 16777216 and fits in int32_t, and y cannot wrap when it advances by kRowsPerCall.

A small helper, rowsInCall, gives the smaller of kRowsPerCall and the rows still to come. It sizes the buffer from the preview's height and sizes each read from preview.height - y. I write the comparison out instead of calling std::min, because the double includes windows.h on Windows and its min macro can break that call. The helper is marked [[maybe_unused]], as parseHeader is, since a variant without fltLoad has no use for it.

Truncation needs the most care. Today a short read ends the load with ZvStatusTruncated, but every complete row before the cut has already reached the callback. If a block were simply dropped when its read came up short, complete rows would be lost, and how many would depend on the block size. So I divide the byte count by the width, hand over the complete rows, and only then set ZvStatusTruncated. If the callback itself answers something other than ZvStatusOk for those rows, its answer stays as the result, because a callback's stop becomes fltLoad's status.

Take a preview 3 pixels wide and 5 high. The present code makes five calls, with row indexes 0 to 4, a count of 1 each, and flags 0x7, 0x3, 0x3, 0x3 and 0xB. Without the definition the new code makes the same five calls. With two rows per call it makes three: index 0 with count 2 and flags 0x7, index 2 with count 2 and flags 0x3, and index 4 with count 1 and flags 0xB. When the whole preview fits in one call, that call carries both the first and last bits, so its flags are 0xF.

Now suppose the same preview holds only 10 of its 15 pixel bytes. The present code delivers rows 0, 1 and 2, then reads a single byte and returns ZvStatusTruncated, which is -11. With two rows per call, the second read gets 4 of 6 bytes, so row 2 goes over alone with flags 0x3 and the load then ends with -11. The host sees the same three rows in both builds, and 0x8 is never set because the last row never arrives.

Tests should pin the indexes, counts and flags for a height that is not a multiple of the block, and the rows delivered from a truncated preview. Rows inside a block lie back to back at the preview's width, with no padding, and the comment at the top says so because the callback type does not. Whether every host callback steps through a block that way still has to be checked before a test compares pixels through it.

@@ -7,6 +7,9 @@
 //   ZV_DOUBLE_REJECT   fltInfo answers -1 and fltLoad kDoubleLoadFailed.
 //   ZV_DOUBLE_NO_LOAD  exports no fltLoad at all.
 // ZV_DOUBLE_KIND ("TIF" or "WMF") names which sibling it stands in for.
+// ZV_DOUBLE_ROWS_PER_CALL (1 when not defined) is how many rows the recorder
+// hands over in one call of the host's row callback, back to back with no
+// padding; the last call gets the rows that are left.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,12 @@
 // Enough for any preview a test writes; a larger one is refused.
 constexpr uint32_t kMaxSide = 4096;
 
+#if !defined(ZV_DOUBLE_ROWS_PER_CALL)
+#define ZV_DOUBLE_ROWS_PER_CALL 1
+#endif
+constexpr uint32_t kRowsPerCall = ZV_DOUBLE_ROWS_PER_CALL;
+static_assert(kRowsPerCall >= 1 && kRowsPerCall <= kMaxSide, "ZV_DOUBLE_ROWS_PER_CALL");
+
 uint32_t littleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -35,6 +44,11 @@
     uint32_t width;
     uint32_t height;
 };
+
+// How many rows the next row callback gets when rowsLeft are still to come.
+[[maybe_unused]] uint32_t rowsInCall(uint32_t rowsLeft) {
+    return rowsLeft < kRowsPerCall ? rowsLeft : kRowsPerCall;
+}
 
 [[maybe_unused]] bool parseHeader(const uint8_t* header, Preview& preview) {
     if (header[0] != 'D' || header[1] != 'B' || header[2] != 'L' || header[3] != '8') return false;
@@ -110,19 +124,24 @@
     }
     coreAllocBitmap(request->bitmap, static_cast<int32_t>(preview.width),
                     static_cast<int32_t>(preview.height), 8);
-    std::vector<uint8_t> row(preview.width);
+    const auto width = static_cast<int32_t>(preview.width);
+    std::vector<uint8_t> rows(static_cast<size_t>(preview.width) * rowsInCall(preview.height));
     int32_t status = ZvStatusOk;
-    for (uint32_t y = 0; y < preview.height && status == ZvStatusOk; ++y) {
-        const auto width = static_cast<int32_t>(preview.width);
-        if (coreReadFile(handle, row.data(), width) != width) {
-            status = ZvStatusTruncated;
-            break;
+    for (uint32_t y = 0; y < preview.height && status == ZvStatusOk; y += kRowsPerCall) {
+        const uint32_t wanted = rowsInCall(preview.height - y);
+        const int32_t got =
+            coreReadFile(handle, rows.data(), width * static_cast<int32_t>(wanted));
+        // A read cut short still hands over the rows it completed.
+        const uint32_t whole = got > 0 ? static_cast<uint32_t>(got / width) : 0;
+        if (whole > 0) {
+            uint32_t flags = 0x3;
+            if (y == 0) flags |= 0x4;
+            if (y + whole == preview.height) flags |= 0x8;
+            status = request->rowCallback(request->fileInfo, request->bitmap, rows.data(), flags,
+                                          static_cast<int32_t>(y), static_cast<int32_t>(whole),
+                                          request->userData);
         }
-        uint32_t flags = 0x3;
-        if (y == 0) flags |= 0x4;
-        if (y + 1 == preview.height) flags |= 0x8;
-        status = request->rowCallback(request->fileInfo, request->bitmap, row.data(), flags,
-                                      static_cast<int32_t>(y), 1, request->userData);
+        if (whole < wanted && status == ZvStatusOk) status = ZvStatusTruncated;
     }
     coreCloseFile(handle);
     return status;
